The counted form of ParseDouble promises to read just the first length characters of a text, even when no NUL follows them. The tests never put that to the proof: the text they hand over always has a NUL right at its length, so a version that ignored length and read on would pass. Keyword files hold numbers in the middle of longer text, so reading on would give silently wrong values. The tests should check the counted form on number texts with further characters directly behind them, including characters that would continue the number, and a failure should show what followed.

ParseDouble has two forms, and the counted one has a promise of its own: the text's first length characters need not be followed by a NUL, and they read as a copy of them would. ExpectReferenceReading is where both forms meet the reference parser. It takes length from strlen(text.c_str()) and then passes text.data() with that length. By the definition of strlen, the character at text.data()[length] is always a NUL.

That makes length redundant in the check. Suppose the counted form ignored its length argument and ran to the NUL, as the plain form does. Each of these assertions would still hold, because both forms would stop at the same character. The comparison proves that the counted form reads numbers correctly, but not that it stops where it is told to. That second property is the reason for having the counted form at all.

Take "12.5e3" with a length of 4. The right answer is 12.5, while a reader that runs on gives 12500. Today the helper can only be given "12.5" as a string by itself, and both kinds of reader answer 12.5. With "e3" standing directly behind the four characters, the wrong reader yields 12500 and the bitwise comparison with the reference fails. A text of eight characters such as "1.123456" before a "7" behaves the same way: the value must be 1.123456, not 1.1234567.

I give ExpectReferenceReading a second parameter, after, with an empty default. The helper builds followed from the text's first length characters plus after, and the counted form reads from that buffer with the same length. The reference and the plain form still read the text alone, so the expected value does not depend on what follows. A separate helper for the followed case would have to repeat the NaN handling and the bit comparison, and the two could drift apart. With the default, a call that passes only the text still has a NUL at length, so that case stays covered. Cutting at length before joining also matters for a fuzz token with a NUL inside it, since after must stand directly behind the counted characters.

The texts of the reference test go through the helper twice, once alone and once before one of four followers: a digit, a fraction, an exponent and "x1p3", which turns a text ending in a lone 0 into a hexadecimal number. I rotate through the followers instead of trying all four on each text. The list is large, and one extra reading per text keeps the added work modest while every follower still meets many texts. The fuzz tokens get up to 16 of the characters that really come after them in the file. These begin with whitespace unless the file ends there, so they rarely tempt the parser, but they are the layout a keyword reader probably meets.

Rotation leaves it to chance which text meets which follower, so the boundary also deserves a systematic test. I take a handful of whole texts and cut each at every position from 0 to its size, with the remainder as after. This covers a cut after a sign, after the point, inside an exponent and inside a run of digits. At cut 0 the counted text is empty although a number may begin right there, and the answer must be that nothing was read.

Those checks all take their expectation from the reference, so I also want a few written out with plain values. "1.1234567" at 8 gives 1.123456, "12.5e3" at 4 gives 12.5, and "0x1p3" at 1 gives 0. "-5" at 1 and "123" at 0 give false. They pin down the meaning of length without any helper between the reader and the claim.

A failure needs to say what stood behind the text, because the same text alone may pass. Both counted assertions therefore print after beside text. The expectations follow from the declared contract of the counted form, so the parser itself should need no change.

@@ -79,15 +79,18 @@
 }
 
 // Both forms of ParseDouble give what the reference gives: the same answer
-// and the same bits (any NaN for a NaN).
-void ExpectReferenceReading(const std::string& text)
+// and the same bits (any NaN for a NaN).  The counted form reads the text with
+// after standing directly behind it, which must not change what it gives.
+void ExpectReferenceReading(const std::string& text, const std::string& after = "")
 {
     double expected = 1234.5, got = 1234.5, gotCounted = 1234.5;
     bool read = ReferenceParseDouble(text.c_str(), &expected);
     // The counted form reads the characters up to the first NUL as the text.
     const int length = static_cast<int>(std::strlen(text.c_str()));
+    const std::string followed = text.substr(0, length) + after;
     ASSERT_EQ(read, ParseDouble(text.c_str(), &got)) << "'" << text << "'";
-    ASSERT_EQ(read, ParseDouble(text.data(), length, &gotCounted)) << "'" << text << "'";
+    ASSERT_EQ(read, ParseDouble(followed.data(), length, &gotCounted))
+        << "'" << text << "' before '" << after << "'";
     if (!read)
         return;
     if (std::isnan(expected)) {
@@ -95,7 +98,8 @@
         return;
     }
     ASSERT_EQ(0, std::memcmp(&expected, &got, sizeof got)) << "'" << text << "'";
-    ASSERT_EQ(0, std::memcmp(&expected, &gotCounted, sizeof got)) << "'" << text << "'";
+    ASSERT_EQ(0, std::memcmp(&expected, &gotCounted, sizeof got))
+        << "'" << text << "' before '" << after << "'";
 }
 
 }  // namespace
@@ -246,8 +250,14 @@
         std::snprintf(text, sizeof text, i % 3 == 0 ? "%f" : i % 3 == 1 ? "%.17g" : "%.12f", v);
         texts.push_back(text);
     }
-    for (const std::string& t : texts)
+    // Each text alone, and before characters that could go on with its number.
+    const char* const followers[] = {"7", ".5", "e3", "x1p3"};
+    size_t next = 0;
+    for (const std::string& t : texts) {
         ExpectReferenceReading(t);
+        ExpectReferenceReading(t, followers[next]);
+        next = (next + 1) % (sizeof followers / sizeof followers[0]);
+    }
 
     // Every token of every fuzz seed and regression input.
     int tokens = 0;
@@ -264,7 +274,8 @@
                 if (end == std::string::npos)
                     end = bytes.size();
                 if (end > at) {
-                    ExpectReferenceReading(bytes.substr(at, end - at));
+                    // Before the characters that follow it in the file.
+                    ExpectReferenceReading(bytes.substr(at, end - at), bytes.substr(end, 16));
                     ++tokens;
                 }
                 at = end + 1;
@@ -273,3 +284,24 @@
     }
     EXPECT_GT(tokens, 1000);
 }
+
+TEST(NumberText, CountedTextsEndAtTheirLength)
+{
+    // Every cut of a longer text reads as the characters before it alone do.
+    const std::vector<std::string> wholes = {"1234567.1234567890", "-0.000000123", "12.5e+300",
+                                             "-0x1.8p10", "12345678901234567890.5", "1.2.3", "-7 8"};
+    for (const std::string& whole : wholes) {
+        for (size_t cut = 0; cut <= whole.size(); ++cut)
+            ExpectReferenceReading(whole.substr(0, cut), whole.substr(cut));
+    }
+
+    double v = 1234.5;
+    EXPECT_TRUE(ParseDouble("1.1234567", 8, &v));
+    EXPECT_EQ(1.123456, v);
+    EXPECT_TRUE(ParseDouble("12.5e3", 4, &v));
+    EXPECT_EQ(12.5, v);
+    EXPECT_TRUE(ParseDouble("0x1p3", 1, &v));
+    EXPECT_EQ(0.0, v);
+    EXPECT_FALSE(ParseDouble("-5", 1, &v));
+    EXPECT_FALSE(ParseDouble("123", 0, &v));
+}
